When a register is salvaged, each read of the damaged file has to survive damage but still let any other failure through. That rule is written out again in the search for a table's lowest and highest row, the range copy, the row-by-row look-ups and the reading of the ID counters. The table reads also record separately that the table turned out to be readable. A slip in one copy could lose rows silently or abandon a repair that should go on. State the rule once, with the same rows, counters and errors as today.

The salvage code reads from a file it already knows to be damaged, so a DbError of kind DbErr::Damaged is an expected outcome there. Any other kind, such as a disk error or a lock conflict, means that something else is wrong, and the repair must not carry on as if rows were merely missing. At present this distinction is made by a catch block that asks isDamage and rethrows when the answer is no. The block appears four times: in bound, twice in copyRange, and in readCounters.

The four blocks agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone writes a fifth read and forgets the rethrow, a full disk while copying a row looks like a damaged row, and the row is dropped without a word. If someone forgets the catch, one bad page ends the whole repair. isDamage only names the test; the decision that follows from it is still spelled out in every place.

A second repetition sits inside the first. In TableSalvage, each of the three try blocks sets readable_ to true once its read has got far enough without damage. That flag records whether anything of the table could be read, and it belongs to the same rule: a read that ends undamaged proves the table readable, even if it yields no row. Setting it by hand in each block is one more thing a new read can leave out.

I put the rule into a function, readToEnd, that takes the read as a callable. It returns true when the read ran to its end, returns false when damage stopped it, and lets every other DbError continue to the caller. It replaces isDamage, since the kind comparison then has a single user and needs no name of its own. Inside TableSalvage, a small member, readPart, calls readToEnd and sets readable_ on success. The counters are not part of any TableSalvage, so readCounters uses readToEnd directly.

One alternative is to keep isDamage and add a helper called from the catch blocks that rethrows anything else. That saves a line per block but leaves the try, the catch and the flag repeated, and a bare throw inside a helper is harder to follow. A template parameter for the callable would also work. I prefer const std::function<void()>&, because Connection::inTransaction and Database::transaction already take their work that way. The cost of the indirect call should be negligible beside preparing a statement for each look-up. The type needs the functional header, which I include explicitly.

The lifetime of the Statement objects deserves care. In the present code a Statement is local to the try block, so it is destroyed before the catch body runs and before copyRange splits the range and opens new statements on the same connection. With the read in a lambda, the Statement is local to the lambda and is destroyed while the exception unwinds, before readToEnd returns false. No statement on the damaged file therefore stays open across the recursion, just as now.

The variable after in copyRange carries the progress of an interrupted read, so it must remain outside the lambda and be captured by reference. Suppose copyRange gets low 0 and high 101, rows 1 to 40 read well, and the next step raises DbErr::Damaged. Under the present lines after is 40, the catch block swallows the error, and span is 61. That is below kProbeSpan, which is 4096, so IDs 41 to 100 are looked up one by one, budget permitting. Under the new lines the lambda leaves after at 40, readPart returns false, and span is again 61 with the same IDs probed. Capturing after by value would be a real fault, because the split would restart from low.

An empty table is the other case worth working through. SELECT min(rowid) returns one row holding NULL, so bound today computes any as false, sets readable_ to true and falls through to std::nullopt. In the new form found stays empty, the lambda ends normally, readPart sets readable_ to true, and bound returns the empty optional. The caller can still tell an empty table from an unreadable one. When the same query raises DbErr::Damaged instead, both forms return an empty optional and leave readable_ as it was.

A partly successful range read keeps its present meaning as well. The flag is set today only after the while loop has finished, not after the first row, and readPart sets it only when the lambda has returned. I keep that timing deliberately, even though a row copied before the damage is arguably proof enough, because changing it would alter what counts as readable, and this work is meant to leave results alone.

In the row-by-row loop, an ID with no row is still a successful look-up: step returns false, nothing is copied, and the flag is set. A look-up that hits damage is skipped, and the loop goes on to the next ID. The result of readPart is not needed there, so I ignore it. The increments of id and probes_ stay in the for header, so a failed look-up counts against kProbeBudget exactly as a successful one does.

For readCounters, the list starts as 1, 1, 1 and is filled in place through the reference capture. If the Settings row cannot be read because of damage, whatever was filled so far is returned, as today. With a DbErr::PageLocked error, the present block rethrows and so does readToEnd, so the repair stops instead of inventing counters.

Nothing changes for callers of Database::repair: AppState and tst_HandleDbError call it with a path, and the signature and errors are the same. A test should pin down that a register with a damaged page keeps the rows on both sides of it, and that an empty table does not make a repair fail. The rethrow of other kinds is harder to provoke from outside, which is a further reason to have it in one short function that can be checked by reading.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -52,8 +53,18 @@
     }
 }
 
-bool isDamage(const DbError& e) {
-    return e.kind() == DbErr::Damaged;
+// Runs `read` on the damaged register. True when it ran to its end, false when
+// damage stopped it on the way; any other failure is the caller's, for it does
+// not mean that rows are lost.
+bool readToEnd(const std::function<void()>& read) {
+    try {
+        read();
+        return true;
+    } catch (const DbError& e) {
+        if (e.kind() != DbErr::Damaged)
+            throw;
+        return false;
+    }
 }
 
 // Rows of a damaged stretch narrower than this are looked up one by one.
@@ -103,18 +114,23 @@
     }
 
   private:
+    // As readToEnd, for a read of this table: one that damage does not stop,
+    // even if it finds no row, shows that the table can be read.
+    bool readPart(const std::function<void()>& read) {
+        if (!readToEnd(read))
+            return false;
+        readable_ = true;
+        return true;
+    }
+
     std::optional<qint64> bound(const char* which) {
-        try {
+        std::optional<qint64> found;
+        readPart([&] {
             Statement select(from_, QString("SELECT %1(rowid) FROM %2").arg(which, table_));
-            const bool any = select.step() && !select.column(0).isNull();
-            readable_ = true;
-            if (any)
-                return select.column(0).toLongLong();
-        } catch (const DbError& e) {
-            if (!isDamage(e))
-                throw;
-        }
-        return std::nullopt;
+            if (select.step() && !select.column(0).isNull())
+                found = select.column(0).toLongLong();
+        });
+        return found;
     }
 
     void copy(const Statement& select) {
@@ -124,31 +140,25 @@
     }
 
     void copyRange(qint64 low, qint64 high) {
+        // The last row reached, also when damage stops the read.
         qint64 after = low;
-        try {
+        const bool whole = readPart([&] {
             Statement select(from_, range_, {after, high});
             while (select.step()) {
                 after = select.column(0).toLongLong();
                 copy(select);
             }
-            readable_ = true;
+        });
+        if (whole)
             return;
-        } catch (const DbError& e) {
-            if (!isDamage(e))
-                throw;
-        }
         const quint64 span = quint64(high) - quint64(after);
         if (span <= kProbeSpan) {
             for (qint64 id = after + 1; id < high && probes_ < kProbeBudget; ++id, ++probes_) {
-                try {
+                readPart([&] {
                     Statement select(from_, single_, {id});
                     if (select.step())
                         copy(select);
-                    readable_ = true;
-                } catch (const DbError& e) {
-                    if (!isDamage(e))
-                        throw;
-                }
+                });
             }
             return;
         }
@@ -172,15 +182,12 @@
 // The damaged register's ID counters, where they can still be read.
 QList<qint64> readCounters(Connection& from) {
     QList<qint64> counters{1, 1, 1};
-    try {
+    readToEnd([&] {
         Statement settings(from, "SELECT NextPeopleID, NextFunctID, NextPeopKeysID FROM Settings");
         if (settings.step())
             for (int i = 0; i < 3; ++i)
                 counters[i] = settings.column(i).toLongLong();
-    } catch (const DbError& e) {
-        if (!isDamage(e))
-            throw;
-    }
+    });
     return counters;
 }
 
